A path that SetFiles is given more than once is treated as several files. When it changes, Wait can name it several times in one result, although FileWatcher promises each changed file once. A pending change can also be lost: if only a later entry of a repeated path holds the changed flag, setting a new list forgets it. Please make a repeated path count as one file: named once, in the place where it is first listed, with a pending change kept when the list is replaced. Paths spelled differently stay separate and are reported as given.

The contract in FileWatcher says that Wait returns the changed files each once, in the order SetFiles named them. TakeChanged does not hold to that when a path is listed twice. It walks files by index and pushes files[i] for each flagged index, so it reports entries rather than paths. Nothing on the way in removes repeats either, because the polling watcher's SetFiles stores paths exactly as it receives them.

Take SetFiles with a, b, a, followed by a write to a. The polling watcher keeps three entries and three statuses, and both entries for a can end up flagged. TakeChanged then receives the flags true, false, true and returns a, a. A caller that reloads something per returned path does the work twice for one save. With the new lines the polling watcher holds only a, b, the flags are true, false, and the result is a.

Separate statuses for one path have a second effect. The polling watcher compares each file's status with the one last seen, and two entries for a mean two status calls at slightly different moments. If the write lands between those calls, only the later entry differs in that pass, and the earlier one differs in the next pass. One change is then reported by two successive calls of Wait. Removing repeats from a single result would not cure this, so the polling watcher should hold one status per path.

CarryChanges has the opposite fault: it can drop a change. It looks up each new path with std::find in oldFiles and copies the flag of the first match only. With old files a, b, a, old flags false, false, true and the new list a, it reads index 0 and returns false, so the pending change on a disappears. The interface says that changes already seen for a file that stays are kept, and the existing comment about the first old entry merely describes the gap.

I could remove repeats only in the polling watcher's SetFiles, which would be the smallest change. However, TakeChanged and CarryChanges are shared helpers, and the watchers built on system notifications probably call them with lists of their own that may still contain repeats. Those helpers take plain vectors and have no way to demand distinct paths. So I make both helpers correct for repeated entries, and I also make the polling watcher store each path once.

In TakeChanged I first move each flag to the first entry of the same path, and then let the existing loop collect the result. The index that FirstEntry returns for files[i] is never greater than i, so a flag moved backwards is not visited again in that pass. Clearing changed[i] before setting the first entry also covers the case where both are the same index, since the flag is simply set again. The lookup runs only for flagged entries, and the polling watcher's Wait(0) from a timer with nothing changed and no stop requested returns without calling TakeChanged, so it pays for no extra walk over the flags and no string comparisons.

Order is the reason for moving flags instead of skipping paths that are already in result. With files a, b, a and the flags false, true, true, skipping duplicates would give b, a, because a is first met at index 2. The list named a before b, so the right answer is a, b. Moving the flag from index 2 to index 0 gives exactly that, and the collecting loop still clears every flag as it does now.

In CarryChanges I turn the search round: for each flagged old entry, every new entry with the same text becomes flagged. In the example above, index 2 of the old list now sets the flag for a in the new list. For lists without repeats the result is the same as today, because each path has only one old entry to take its flag from. If the new list itself contains a twice, both entries get the flag, as they do now, and TakeChanged later reduces them to one report.

In the polling watcher's SetFiles I build a local files list next to statuses and skip a path that is already in it. A path that stays still takes its old status from m_statuses, so a change made since the last pass is still noticed, and a new path still starts from StatusOf. CarryChanges now runs after that loop, but it still runs before m_files is replaced, which is the condition that matters. It must also receive files rather than paths, since otherwise m_changed could be longer than m_files and m_statuses.

Matching stays by exact text. The interface promises that each path is reported as given, so a relative and an absolute spelling of the same file should both come back if both were passed. Resolving them to one file would force a choice of which spelling to report, and one part of the program might then wait for a name that never appears. An empty list also needs no special treatment: the loops do nothing, and all three vectors become empty.

The cost is acceptable. SetFiles already does a linear search of the old list for each path, and it now does a second one in the new list. I prefer that to a hash set, because the lists are probably short and one small helper can serve both TakeChanged and SetFiles. The signatures stay as they are, so the other watchers and the callers compile unchanged.

Tests should pin the polling watcher with a list that repeats a path: after one write, Wait returns it once, and a following Wait(0) returns nothing. For the helpers, TakeChanged with a, b, a and the flags false, true, true should give a, b and leave all flags false. CarryChanges from a, b, a with only the last entry flagged to the new list a should give true. A case with two spellings of one file should confirm that both are still reported.

@@ -2,7 +2,9 @@
  * Holds the polling watcher, the changed-flag and timeout helpers, and the stop flag. Wait
  * compares each file's status with the one last seen, marks differences in m_changed, and sleeps
  * between passes until a flag is set, a stop is requested or the time is up. Files, statuses and
- * flags are parallel vectors, so they must change together.
+ * flags are parallel vectors, so they must change together. A path given more than once counts as
+ * one file: the polling watcher keeps a single entry for it, and TakeChanged names it once even
+ * when a list still holds it twice.
  */
 #include "platform/FileWatcher.h"
 
@@ -14,6 +16,16 @@
 namespace platform {
 
 namespace detail {
+
+namespace {
+
+// The index of the first entry of `files` with exactly the text `path`, or files.size() when there
+// is none.
+std::size_t FirstEntry(const std::vector<std::string>& files, const std::string& path) {
+    return std::size_t(std::find(files.begin(), files.end(), path) - files.begin());
+}
+
+} // namespace
 
 int RemainingMs(int timeoutMs, Clock::time_point start) {
     if (timeoutMs < 0)
@@ -27,6 +39,15 @@
 
 std::vector<std::string> TakeChanged(const std::vector<std::string>& files,
                                      std::vector<bool>& changed) {
+    // Flags move to the first entry of their path, so that a path listed twice is named once and
+    // in its first place: a, b, a with the last two flagged gives a, b. The first entry is never
+    // after i, so no moved flag is met again.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (changed[i]) {
+            changed[i] = false;
+            changed[FirstEntry(files, files[i])] = true;
+        }
+    }
     std::vector<std::string> result;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (changed[i])
@@ -40,11 +61,15 @@
                                const std::vector<bool>& oldChanged,
                                const std::vector<std::string>& newFiles) {
     std::vector<bool> changed(newFiles.size(), false);
-    for (std::size_t i = 0; i < newFiles.size(); ++i) {
-        // Matches by exact path text; a path listed twice takes the flag of its first old entry.
-        const auto at = std::find(oldFiles.begin(), oldFiles.end(), newFiles[i]);
-        if (at != oldFiles.end())
-            changed[i] = oldChanged[std::size_t(at - oldFiles.begin())];
+    for (std::size_t i = 0; i < oldFiles.size(); ++i) {
+        if (!oldChanged[i])
+            continue;
+        // Matches by exact path text. Starts from the flagged old entries, since of a path listed
+        // twice any one entry may hold the flag.
+        for (std::size_t j = 0; j < newFiles.size(); ++j) {
+            if (newFiles[j] == oldFiles[i])
+                changed[j] = true;
+        }
     }
     return changed;
 }
@@ -57,17 +82,22 @@
     explicit PollingWatcher(unsigned pollMs) : m_pollMs(int(std::max(1u, pollMs))) {}
 
     bool SetFiles(const std::vector<std::string>& paths, std::string&) override {
-        // Must run while m_files still holds the old list that the flags belong to.
-        m_changed = CarryChanges(m_files, m_changed, paths);
+        std::vector<std::string> files;
         std::vector<FileStatus> statuses;
         for (const std::string& path : paths) {
+            // A repeated path gets no second entry: with two statuses, a write between the two
+            // looks of one pass would be reported by two calls of Wait.
+            if (FirstEntry(files, path) < files.size())
+                continue;
             // A file that stays keeps its old status, so a change since the last pass is still
             // noticed; a new one starts from its status now.
-            const auto at = std::find(m_files.begin(), m_files.end(), path);
-            statuses.push_back(at != m_files.end() ? m_statuses[std::size_t(at - m_files.begin())]
-                                                   : StatusOf(path));
+            const std::size_t at = FirstEntry(m_files, path);
+            statuses.push_back(at < m_files.size() ? m_statuses[at] : StatusOf(path));
+            files.push_back(path);
         }
-        m_files = paths;
+        // Must run while m_files still holds the old list that the flags belong to.
+        m_changed = CarryChanges(m_files, m_changed, files);
+        m_files = std::move(files);
         m_statuses = std::move(statuses);
         return true;
     }
@@ -99,6 +129,7 @@
 
 private:
     int m_pollMs;
+    // Each path text once, in the order first given; the vectors below have one item for each.
     std::vector<std::string> m_files;
     std::vector<FileStatus> m_statuses;
     std::vector<bool> m_changed;
